Reading a drawing with many rounded polylines, or drawing block pictures with many arcs, does more memory work than it needs. Each bulged polyline segment first fills a temporary point list that is then copied into the polyline and thrown away, and a clockwise segment also reverses that list. The outline of an arc goes through a temporary list in the same way. Please make bulged segments and arc outlines cheaper by avoiding these throwaway lists. The resulting points, their order and their spacing must stay exactly as they are now, and callers should not have to change.

The cost I want to cut is in two consumers of `arcPoints`. `appendBulgeSegment` calls it to get a `QList<QPointF>` named `arc`, reverses that list with `std::reverse` when the bulge is negative, and then appends everything except the first and last element to `points`. `outline` calls it for the `Arc` kind, walks the returned list once with `moveTo` and `lineTo`, and drops it. In both places the list exists only to carry samples from one loop to another.

That matters because these functions run per segment and per item. The content reader calls `appendBulgeSegment` for pairs of neighbouring vertices while it builds a polyline, and the page picture code asks for an outline of a block's items. A drawing full of rounded corners therefore pays for a heap allocation, a fill, a copy and a release on each rounded corner. The trigonometry is probably still a large part of the time, so I expect a steady saving rather than a dramatic one.

The real obstacle is that `arcPoints` combines two jobs: deciding how many steps the arc needs, and storing the samples. I separate them. A small `ArcSamples` struct in the anonymous namespace holds the center, radius, start angle, sweep and step count, and its `at(i)` computes one sample. `sampleArc` works out the sweep and the count with the statements that `arcPoints` has today, so the rules for them stay in one place. `arcPoints` then becomes a loop that reserves `samples.count + 1` points and appends each sample, and its signature and result do not change.

I considered replacing the `cos` and `sin` calls with an incremental rotation from one sample to the next, which would save more arithmetic. It accumulates rounding error along the arc, though, so the coordinates would differ slightly from the present ones. The request is for identical points, so `at` keeps the same expression, `startDegrees + sweep * i / count`, evaluated in the same order. Passing a callback to a sampling function would also avoid the list, but reading the samples backwards for a clockwise bulge is simpler with an index.

Take a segment from (0, 0) to (2, 0) with bulge 1. Its center is (1, 0), its radius is 1, `startAngle` is 180 and `endAngle` is 0. At five degrees per step that is 36 steps, so the present code builds a list of 37 points, copies 35 of them into `points` and then appends `to`. With the new loop, `arc.count` is 36, `i` runs from 1 to 35, and the same 35 samples go directly into `points`, followed by `to`. The first of them lies at 185 degrees, roughly (0.0038, -0.0872), in both versions.

With bulge -1 on the same chord, the present code samples from 0 to 180 degrees, which starts at (2, 0), and then reverses all 37 points. After the reversal, the first point copied is the one that had index 35, at 175 degrees, roughly (0.0038, 0.0872). The new loop reads index `arc.count - i`, which is 35 for `i` equal to 1 and goes down to 1, so the order is the same without any swapping. When the count is 1, the old condition `i + 1 < arc.size()` and the new condition `i < arc.count` both skip the loop, and only `to` is appended.

I deliberately do not call `points.reserve` in `appendBulgeSegment`. The function is called again and again on the same growing list, and reserving an exact size on each call can defeat the geometric growth of `QList` and cause more reallocations than it prevents. Plain `append` keeps the amortised cost. In `outline` the situation is different: the arc is the whole path and its size is known up front, so `path.reserve(samples.count + 1)` is safe there. `QPainterPath::reserve` needs Qt 5.13 or later, which the build probably satisfies but which I should confirm.

For an arc from 0 to 90 degrees, `outline` today makes a 19-point list and then a path from it. Afterwards it reserves room for 19 elements, moves to sample 0 and draws lines to samples 1 through 18. The path describes the same polyline.

A few details follow from this. `sampleArc` needs the same five degree default as `arcPoints`, whose default is declared in the header, so I note next to it that the two must agree. The opening comment of the source says that bulges and outlines are sampled through `arcPoints`, which would no longer be true, so it has to name `sampleArc` instead. With `std::reverse` gone, I also expect `<algorithm>` to have no remaining use, since `qMax` comes from Qt.

Tests should pin down exact equality rather than closeness. For bulges 1 and -1 on the chord above, I would check for 36 appended points, the first intermediate point on the correct side of the chord, and a last point exactly equal to `to`. A shallow bulge whose arc fits in one step should append only `to`. For `outline`, comparing the path's elements with the result of `arcPoints` for the same arc would catch any divergence, including a mismatch between the two defaults.

@@ -1,17 +1,17 @@
 /*
- * Builds and moves the plane geometry of block items. arcPoints turns arcs into point lists, and
- * polyline bulges are sampled through it as well. placement builds a block reference's QTransform;
+ * Builds and moves the plane geometry of block items. sampleArc cuts arcs into evenly spaced
+ * points; arcPoints returns them as a list, and polyline bulges are sampled through sampleArc as
+ * well. placement builds a block reference's QTransform;
  * transformed pushes an item through such a transform, and rotationOf and scaleOf read back its
  * rotation and scale. Circles and arcs keep their kind only while the transform is a similarity;
  * otherwise they are sampled and become polylines. outline turns an item into a QPainterPath,
- * again sampling arcs through arcPoints.
+ * again sampling arcs through sampleArc.
  */
 #include "DxfGeometry.h"
 
 #include <QLineF>
 #include <QtMath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace RefHost {
@@ -32,10 +32,26 @@
     return std::abs(lengthX - lengthY) <= tolerance && std::abs(dot) <= tolerance * lengthX;
 }
 
-} // namespace
-
-QList<QPointF> DxfGeometry::arcPoints(const QPointF& center, double radius, double startDegrees,
-                                      double endDegrees, double maxStepDegrees)
+// The evenly spaced samples of a counter-clockwise arc. Each is computed on demand, so callers can
+// put it where it belongs without a temporary list.
+struct ArcSamples
+{
+    QPointF center;
+    double radius;
+    double startDegrees;
+    double sweep; // degrees
+    int count;    // number of steps; samples run from 0 to count, both included
+
+    QPointF at(int i) const
+    {
+        const double angle = qDegreesToRadians(startDegrees + sweep * i / count);
+        return center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+};
+
+// The default step must match the one of DxfGeometry::arcPoints.
+ArcSamples sampleArc(const QPointF& center, double radius, double startDegrees, double endDegrees,
+                     double maxStepDegrees = 5.0)
 {
     // fmod keeps the sign of its argument, so a sweep that crosses 0 degrees comes out negative
     // and is lifted by 360: start 350, end 10 gives -340, then 20. Equal ends give 0 and so a full
@@ -47,12 +63,19 @@
     // steps and 5 points, a full circle 73 points whose last repeats the first.
     const double step = qMax(0.1, maxStepDegrees);
     const int count = qMax(1, int(std::ceil(sweep / step)));
+    return {center, radius, startDegrees, sweep, count};
+}
+
+} // namespace
+
+QList<QPointF> DxfGeometry::arcPoints(const QPointF& center, double radius, double startDegrees,
+                                      double endDegrees, double maxStepDegrees)
+{
+    const ArcSamples samples = sampleArc(center, radius, startDegrees, endDegrees, maxStepDegrees);
     QList<QPointF> points;
-    points.reserve(count + 1);
-    for (int i = 0; i <= count; ++i) {
-        const double angle = qDegreesToRadians(startDegrees + sweep * i / count);
-        points.append(center + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
-    }
+    points.reserve(samples.count + 1);
+    for (int i = 0; i <= samples.count; ++i)
+        points.append(samples.at(i));
     return points;
 }
 
@@ -78,16 +101,14 @@
     const double startAngle =
         qRadiansToDegrees(std::atan2(from.y() - center.y(), from.x() - center.x()));
     const double endAngle = qRadiansToDegrees(std::atan2(to.y() - center.y(), to.x() - center.x()));
-    // arcPoints only runs counter-clockwise, so a clockwise (negative) bulge is sampled from the
-    // end angle to the start angle and then reversed to run from `from` to `to`.
-    QList<QPointF> arc = bulge > 0 ? arcPoints(center, radius, startAngle, endAngle)
-                                   : arcPoints(center, radius, endAngle, startAngle);
-    if (bulge < 0)
-        std::reverse(arc.begin(), arc.end());
+    // sampleArc only runs counter-clockwise, so a clockwise (negative) bulge is sampled from the
+    // end angle to the start angle and read backwards to run from `from` to `to`.
+    const ArcSamples arc = bulge > 0 ? sampleArc(center, radius, startAngle, endAngle)
+                                     : sampleArc(center, radius, endAngle, startAngle);
     // The first and last samples are skipped because `from` is already in the list and `to` is
     // appended exactly, so shared vertices carry no rounding drift.
-    for (qsizetype i = 1; i + 1 < arc.size(); ++i)
-        points.append(arc.at(i));
+    for (int i = 1; i < arc.count; ++i)
+        points.append(arc.at(bulge > 0 ? i : arc.count - i));
     points.append(to);
 }
 
@@ -198,11 +219,12 @@
     case GeometryItem::Kind::Arc: {
         if (item.points.isEmpty())
             break;
-        const QList<QPointF> points =
-            arcPoints(item.points.first(), item.radius, item.startAngle, item.endAngle);
-        path.moveTo(points.first());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            path.lineTo(points.at(i));
+        const ArcSamples samples =
+            sampleArc(item.points.first(), item.radius, item.startAngle, item.endAngle);
+        path.reserve(samples.count + 1);
+        path.moveTo(samples.at(0));
+        for (int i = 1; i <= samples.count; ++i)
+            path.lineTo(samples.at(i));
         break;
     }
     case GeometryItem::Kind::Text:
